In the WebAssembly build, maps 1 and 3 have SIMD sweeps, but only for views that QuickClipping accepts. For any other view, such as a world window whose left edge is exactly 0, QuickSweepsFor returns null and the whole picture falls back to the portable sweeps. A small change of window should not decide whether the page draws with its vector code. Please let maps 1 and 3 use SIMD sweeps for every view, for the same targets as now. Pictures must stay identical pixel for pixel, and views that are accepted today must keep their present, cheaper clipping.

QuickSweepsFor asks QuickClipping about the current view before it looks at the map, and returns nullptr when the answer is no. The caller in the engine takes that null as a sign to use another sweep, so the picture is still correct, but neither WasmShear1 nor WasmShear3 gets a chance to draw it. The shear, the rotation and the index arithmetic do not depend on that answer. Only the test for points on the screen does.

That test treats the offsets u and w as signed 64-bit integers: the or of their bits must be greater than -1, and each must be below the bits of its span. This relies on two properties of the view that QuickClipping checks. Neither offset of a point inside may be -0, and no offset below a span may divide to a quotient beyond the screen. PixelIndex, which defines the correct pixel, needs neither property, because it uses floating-point comparisons and also tests the quotients against the width and height.

Simply dropping the QuickClipping check would therefore be wrong. Take xMin = 0, yMax = 2, span = 5, ySpan = 3.75, both scales 1/128, a stride of 640 and a height of 480. A point that lands on x = -0.0, y = 1 has u = -0.0 and w = 1. PixelIndex accepts it, since -0.0 >= 0.0 is true, and gives row 128, column 0, which is index 81920. The integer test sees the sign bit of u, finds the or not greater than -1, and sends the point to the scratch byte. Today this view avoids the mistake only because it is refused outright.

So I want a second on-screen test that performs PixelIndex's comparisons with wasm_f64x2_ge and wasm_f64x2_lt. In the example, -0.0 passes the comparison with zero, both offsets are below their spans, and the quotients are below 640 and 480. The index becomes 128 * 640 + (-0.0) = 81920, and adding 2^52 leaves 81920 in the low 32 bits, so the pixel is the portable one. A point at x = 5 gives u = 5, fails u < span, and goes to the scratch byte as it should.

The two tests become small structs with a static Inside function, in the manner of the shear structs, and WasmStep takes one of them as a template parameter. A flag tested inside the loop would be shorter, but it would leave a choice in the hottest code of the program and depend on the compiler to hoist it. Using the full test for all views would be simpler still, but it costs six comparisons and five ands where the quick test needs three comparisons, an or and two ands. Accepted views should not pay for that.

The full test can use the quotients after wasm_f64x2_trunc, although PixelIndex compares them before its conversion to an integer. The width and height are whole numbers of pixels, so for a non-negative quotient, truncation cannot move it across either limit. If rounding makes u / xScale exactly 640 for some u just below the span, 640 < 640 fails and the point goes to the scratch byte. Without that comparison, in row 128, it would get index 82560, the first pixel of the next row.

Escaping orbits need no separate care. A NaN offset fails every ordered comparison, and an infinite one fails either the test against zero or the one against the span. The index computed for such a point may be NaN, but wasm_v128_bitselect replaces it with v.scratch before 2^52 is added. A view with an empty span draws nothing, again as PixelIndex has it, because no u is both at least 0 and below 0.

WasmView has to carry the screen's width and height for the new comparisons. Its spanBits and ySpanBits are already splats of the doubles span and ySpan, so the same registers serve both kinds of comparison. I rename them to span and ySpan, because the names would otherwise suggest that only the integer test may read them.

The choice of clipping moves to the last step, where QuickSweepsFor picks one of two instantiations. WasmFor keeps its rules for the targets, including the thread-only ones behind __EMSCRIPTEN_PTHREADS__, and maps other than 1 and 3 still get null. The cost is a second copy of each sweep in the module. Unlike the thread-only sweeps, which a page without threads never runs, these copies run whenever someone opens such a window, so I think the size is justified.

A test under Emscripten should draw maps 1 and 3 with the portable and the SIMD sweeps in a window whose left edge is 0, and in one whose top edge is 0, and compare the frames byte for byte. It should do the same for a density picture, since the Counts and WideCounts targets share the step. It is also worth checking that QuickSweepsFor now returns a sweep for these views, as the comparison would otherwise pass with the portable code on both sides. Whether an existing test expects null there still has to be checked.

@@ -14,8 +14,9 @@
 // of orbits' step is followed by the stores of their pixels of the sweep
 // before, and the pixels' indices are found without converting a double to
 // an integer (see WasmStep). They compute the same IEEE operations as
-// SweepBody and PixelIndex, and clip as QuickClipping (sweeps.hpp)
-// explains, for the views it accepts, as the AVX2 sweeps do.
+// SweepBody and PixelIndex. A view that QuickClipping (sweeps.hpp) accepts
+// is clipped the quick way explained there, as the AVX2 sweeps do it; any
+// other view is clipped with PixelIndex's own tests.
 
 // The shear functions, two orbits at a time, in the operations of Shear1
 // and Shear3. Map 2 calls our Log and Exp per point and keeps the portable
@@ -37,18 +38,47 @@
 // The view's constants, in vector registers.
 struct WasmView {
     v128_t cosA, sinA, xMin, yMax, xScale, yScale, stride, scratch;
-    v128_t spanBits, ySpanBits, minusOne, integerBits;
+    v128_t span, ySpan, minusOne, integerBits;
+    v128_t width, height;  // the screen's size, for WasmFullClip
+};
+
+// Which of two points are on the screen, as a mask, from their offsets u
+// and w from the window's left and top edges and the whole parts of their
+// quotients. The quick way, for the views QuickClipping accepts: the
+// offsets' bits compared as integers, the quotients not looked at.
+struct WasmQuickClip {
+    [[gnu::always_inline]] static inline v128_t Inside(v128_t u, v128_t w, v128_t, v128_t, const WasmView& v)
+    {
+        // Both offsets non-negative (their bits' or is), each below its span.
+        return wasm_v128_and(wasm_i64x2_gt(wasm_v128_or(u, w), v.minusOne),
+                             wasm_v128_and(wasm_i64x2_gt(v.span, u), wasm_i64x2_gt(v.ySpan, w)));
+    }
+};
+
+// The full way, for every other view: PixelIndex's comparisons, which -0
+// passes and NaN fails. The screen's size is whole, so a quotient is below
+// it exactly when its whole part is.
+struct WasmFullClip {
+    [[gnu::always_inline]] static inline v128_t Inside(v128_t u, v128_t w, v128_t column, v128_t row,
+                                                       const WasmView& v)
+    {
+        const v128_t zero = wasm_f64x2_splat(0.0);
+        const v128_t across = wasm_v128_and(wasm_f64x2_ge(u, zero), wasm_f64x2_lt(u, v.span));
+        const v128_t down = wasm_v128_and(wasm_f64x2_ge(w, zero), wasm_f64x2_lt(w, v.ySpan));
+        const v128_t onScreen = wasm_v128_and(wasm_f64x2_lt(column, v.width), wasm_f64x2_lt(row, v.height));
+        return wasm_v128_and(wasm_v128_and(across, down), onScreen);
+    }
 };
 
 // Two orbits' step, and the pixels it lands on written to where, as
 // indices into the frame; a point off the screen gets the scratch byte.
 // The quotients of a point on the screen lie in [0, width) and [0, height)
-// (QuickClipping), so their whole parts, and the row's times the stride
+// (by either clip), so their whole parts, and the row's times the stride
 // plus the column's, are exact in doubles: the index is PixelIndex's. It
 // becomes an integer without a conversion, which this compiler makes one
 // lane at a time, each with its tests for NaN and overflow: a whole number
 // n below 2^52 plus 2^52 is exact, and the low 32 bits of the sum are n.
-template <typename Shear>
+template <typename Shear, typename Clip>
 [[gnu::always_inline]] inline void WasmStep(Real* __restrict x, Real* __restrict y, const WasmView& v,
                                             std::uint32_t* where)
 {
@@ -63,9 +93,7 @@
     const v128_t w = wasm_f64x2_sub(v.yMax, newY);
     const v128_t column = wasm_f64x2_trunc(wasm_f64x2_div(u, v.xScale));
     const v128_t row = wasm_f64x2_trunc(wasm_f64x2_div(w, v.yScale));
-    // Both offsets non-negative (their bits' or is), each below its span.
-    const v128_t inside = wasm_v128_and(wasm_i64x2_gt(wasm_v128_or(u, w), v.minusOne),
-                                        wasm_v128_and(wasm_i64x2_gt(v.spanBits, u), wasm_i64x2_gt(v.ySpanBits, w)));
+    const v128_t inside = Clip::Inside(u, w, column, row, v);
     const v128_t index = wasm_f64x2_add(wasm_f64x2_mul(row, v.stride), column);
     const v128_t bits = wasm_f64x2_add(wasm_v128_bitselect(index, v.scratch, inside), v.integerBits);
     wasm_v128_store64_lane(where, wasm_i32x4_shuffle(bits, bits, 0, 2, 0, 2), 0);
@@ -77,7 +105,7 @@
 // pair's by itself: two vectors a turn of the loop drew no more points a
 // second under node, four, which run out of registers, up to a fifth
 // fewer.
-template <typename Shear, Target To>
+template <typename Shear, typename Clip, Target To>
 std::int64_t DrawSweepsWasm(Drawing& d, std::int64_t first, std::int64_t last, Pacer* pacer)
 {
     const View& view = d.view;
@@ -92,7 +120,9 @@
                      wasm_f64x2_splat(view.span),
                      wasm_f64x2_splat(view.ySpan),
                      wasm_i64x2_splat(-1),
-                     wasm_f64x2_splat(0x1p52)};
+                     wasm_f64x2_splat(0x1p52),
+                     wasm_f64x2_splat(view.width),
+                     wasm_f64x2_splat(view.height)};
     Real* __restrict x = d.x.data();
     Real* __restrict y = d.y.data();
     const std::uint8_t* __restrict colour = &orbitColour[d.first];
@@ -105,7 +135,7 @@
                               [&](std::uint32_t* index, const std::uint32_t* pending, std::uint32_t before)
                                   __attribute__((always_inline)) {
                                   for (int i = 0; i < lanes; i += 2) {
-                                      WasmStep<Shear>(x + i, y + i, v, index + i);
+                                      WasmStep<Shear, Clip>(x + i, y + i, v, index + i);
                                       StorePixels<To>(pending + i, 2, colour + i, frame, layer, before);
                                       CountPixels<To>(pending + i, 2, counts, i);
                                   }
@@ -116,33 +146,40 @@
 // threads draw into layers or hand their pixels on: it leaves those to the
 // portable sweeps rather than carry code it never runs. It does count
 // density pictures.
-template <typename Shear>
+template <typename Shear, typename Clip>
 DrawSweepsFunction WasmFor(Target to)
 {
 #if defined(__EMSCRIPTEN_PTHREADS__)
     if (to == Target::Hand)
-        return DrawSweepsWasm<Shear, Target::Hand>;
+        return DrawSweepsWasm<Shear, Clip, Target::Hand>;
     if (to == Target::Layer)
-        return DrawSweepsWasm<Shear, Target::Layer>;
+        return DrawSweepsWasm<Shear, Clip, Target::Layer>;
 #endif
     if (to == Target::Counts)
-        return DrawSweepsWasm<Shear, Target::Counts>;
+        return DrawSweepsWasm<Shear, Clip, Target::Counts>;
     if (to == Target::WideCounts)
-        return DrawSweepsWasm<Shear, Target::WideCounts>;
-    return to == Target::Frame ? DrawSweepsWasm<Shear, Target::Frame> : nullptr;
+        return DrawSweepsWasm<Shear, Clip, Target::WideCounts>;
+    return to == Target::Frame ? DrawSweepsWasm<Shear, Clip, Target::Frame> : nullptr;
+}
+
+// The sweeps that clip the given way, or null for a map without any here.
+template <typename Clip>
+DrawSweepsFunction WasmClippedFor(OrbitMap map, Target to)
+{
+    if (map == MapFunction1)
+        return WasmFor<WasmShear1, Clip>(to);
+    if (map == MapFunction3)
+        return WasmFor<WasmShear3, Clip>(to);
+    return nullptr;
 }
 
 }  // namespace
 
 DrawSweepsFunction QuickSweepsFor(OrbitMap map, Target to)
 {
-    if (!QuickClipping(CurrentView()))
-        return nullptr;
-    if (map == MapFunction1)
-        return WasmFor<WasmShear1>(to);
-    if (map == MapFunction3)
-        return WasmFor<WasmShear3>(to);
-    return nullptr;
+    if (QuickClipping(CurrentView()))
+        return WasmClippedFor<WasmQuickClip>(map, to);
+    return WasmClippedFor<WasmFullClip>(map, to);
 }
 
 }  // namespace engine
